`dilate` can only grow a mask. Given a negative radius it does not shrink the shape: at -1 or below the result is completely blank, and just below zero the whole shape merely fades. Lettering effects such as an inner rim or a thinner face need the opposite of an outline, and today there is no mask operation for that.

A negative radius passed to `dilate` should pull the shape's edge inwards by that many pixels, with the same soft edge that growing has. Shapes touching the mask border should shrink from that side too. Results for zero and positive radii must stay exactly as they are.

`dilate` takes a signed `float radius`, but only non-negative values make sense to it today. It computes `r` as the ceiling of the radius and scans a square window from `-r` to `r` in both directions. Each neighbour gets a weight of `radius + 0.5f - d` clamped to 0..1, and the largest weighted coverage wins. That is a sound way to grow a shape with an antialiased edge, but nothing in it can make a shape smaller.

A negative radius does not fail, it just produces something useless. With -1 the value of `r` is -1, so the window loops start at 1 and stop at -1, which means they never run. `best` stays 0 for every pixel and the returned mask is empty. With -0.3 the ceiling is 0, so only the pixel itself is examined, with a weight of 0.2. Solid coverage then becomes 0.2 everywhere, which is a fade and not a thinner shape.

Shrinking is the natural meaning of a negative radius, so I want `dilate` itself to accept it. The signature already allows the value, the header needs no change, and a caller can slide a single number from growing to shrinking. The calls I know of pass 1.0f, or pass `style.outline` only when it is greater than zero, so none of them depends on what negative radii return now.

The tempting shortcut is to invert the mask, run the existing dilation with the positive radius, and invert the result. I reject it for two reasons. First, `get` returns 0 outside the mask, and in an inverted mask 0 means fully covered, so a shape touching the border would not shrink from that side. Second, for radii below 0.5 the centre weight is less than 1. An empty pixel would be 1 after the inversion, 0.8 after a dilation by 0.3, and 0.2 after inverting back, so a faint haze would appear over the empty area.

I therefore write the shrinking pass directly, as a file-local `erode`. It starts from the pixel's own coverage and lowers it to `1 - (1 - neighbour) * weight` wherever a nearby texel is less covered. Starting from the pixel's own value guarantees that shrinking never adds coverage anywhere, which removes the haze. Reading neighbours through `get` on the mask as it stands means that everything beyond the border counts as uncovered, so the shape pulls back from the border as well. I note that dependency beside `get`, because a change to its out-of-range value would alter this behaviour.

Both directions should use the same edge profile, otherwise an outline and an inner rim of equal width would not match. I move the window and the weight formula into one helper, `disc`, which returns the offsets and weights of the texels with a weight above zero. `dilate` then takes the maximum over that list and `erode` takes the minimum over the same list. As a side benefit the square roots are computed once per call instead of once per pixel and neighbour.

The existing results for zero and positive radii have to survive this move exactly. The helper uses the same ceiling, the same distance and the same clamp, keeps the same `w > 0` filter, and lists the offsets in the same order. The products and the maximum are therefore the same float operations as before. That includes radius 0, where the centre weight is 0.5 and coverage is halved. It is an odd result, but it is not part of this request, so I leave it alone.

As an example, take a 9 by 9 mask with a solid square covering 2 to 6 on both axes, and a radius of -1. Today every pixel comes back as 0. With the new pass the disc has radius 1, so direct neighbours weigh 0.5 and diagonal ones about 0.09. Pixel (2, 4) has an empty neighbour at (1, 4) and drops to 0.5, while (3, 3) has only covered neighbours and stays at 1. This mirrors growing by 1, which gives (1, 4) a coverage of 0.5.

With -2 on the same square, (2, 4) goes to 0, (3, 4) goes to 0.5 and the centre (4, 4) stays at 1. Small magnitudes need a word as well. Up to half a pixel, direct neighbours have no weight, so the mask comes back unchanged. Growing has the same limit, since a radius of 0.5 does not reach the next texel either.

A test should pin down the values above for -1 and -2, and check that -0.3 leaves both solid and empty pixels as they are. It should also fill an entire mask and shrink it by 1, expecting 0.5 along the border and 1 further in. Finally, it should compare a few positive radii and radius 0 with values worked out from the weight formula, so that sharing the disc cannot quietly alter the outlines.

@@ -1,6 +1,7 @@
 /*
  * Provides colour arithmetic and a float RGBA raster with "over" blending and bilinear sampling.
- * It also has single-channel mask operations (dilate, box blur, shift and paint), and PNG output
+ * It also has single-channel mask operations (dilate, which shrinks the shape when the radius is
+ * negative, box blur, shift and paint), and PNG output
  * through libpng and OutputFile. Shapes are described by 2D signed distance functions, which
  * coverage turns into a one-pixel antialiasing ramp. Pictures are drawn by computing a distance
  * per pixel, converting it to coverage and blending; masks carry coverage for lettering effects
@@ -75,6 +76,8 @@
     return c;
 }
 
+// Nothing is covered beyond the mask. erode relies on this to shrink a shape that touches the
+// border from that side too.
 float Mask::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
@@ -82,23 +85,65 @@
     return at(x, y);
 }
 
+namespace {
+
+// One texel of a disc: its offset from the centre and how much it counts, above 0 and up to 1.
+struct DiscTexel {
+    int dx, dy;
+    float weight;
+};
+
+} // namespace
+
+// Lists the texels that a disc of the given radius reaches. They are looked for in a square window
+// of half-width ceil(radius), and each is weighted from 1 inside the radius down to 0 half a pixel
+// beyond it. Growing and shrinking share this list, so their edges are equally soft.
+static std::vector<DiscTexel> disc(float radius) {
+    std::vector<DiscTexel> texels;
+    int r = static_cast<int>(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (w > 0) {
+                texels.push_back({dx, dy, w});
+            }
+        }
+    }
+    return texels;
+}
+
+// The counterpart of growing: uncovered texels eat into the shape from up to radius away.
+static Mask erode(const Mask& m, float radius) {
+    Mask out(m.width, m.height);
+    const std::vector<DiscTexel> texels = disc(radius);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            // Starting from the pixel's own coverage means that shrinking never adds any.
+            float least = m.at(x, y);
+            for (const DiscTexel& t : texels) {
+                least = std::min(least, 1 - (1 - m.get(x + t.dx, y + t.dy)) * t.weight);
+            }
+            out.at(x, y) = least;
+        }
+    }
+    return out;
+}
+
 Mask dilate(const Mask& m, float radius) {
+    // A negative radius moves the edge inwards instead.
+    if (radius < 0) {
+        return erode(m, -radius);
+    }
     Mask out(m.width, m.height);
-    // A square window of half-width ceil(radius). Each neighbour is weighted from 1 inside the
-    // radius down to 0 half a pixel beyond it, and the result is the largest weighted value, which
-    // gives an antialiased grown edge.
-    int r = static_cast<int>(std::ceil(radius));
+    // The result is the largest weighted value under the disc, which gives an antialiased grown
+    // edge.
+    const std::vector<DiscTexel> texels = disc(radius);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
             float best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    if (w > 0) {
-                        best = std::max(best, m.get(x + dx, y + dy) * w);
-                    }
-                }
+            for (const DiscTexel& t : texels) {
+                best = std::max(best, m.get(x + t.dx, y + t.dy) * t.weight);
             }
             out.at(x, y) = best;
         }
